The path name helpers disagree about where a file's extension is. COM_StripExtension and COM_FileExtension act on the first dot anywhere in the path, and COM_FileBase also accepts a dot in a directory name. For "mods.old/maps/e1m1.bsp", stripping therefore leaves "mods" and the extension comes out as "old/map".

Dots in directory names, including "." and "..", should not count as the start of an extension in these helpers. A file without an extension in a dotted directory should give the usual "?model?" base name and an empty extension. Results for paths whose directories contain no dots must stay as they are.

The path helpers each scan the string in their own way, and the scans do not agree. COM_StripExtension copies characters until it meets a dot or the terminator, and it gives a slash no special treatment. COM_FileExtension skips forward to the first dot under the same assumption. COM_FileBase walks back from the end to the last dot and only then looks for a slash before that dot. COM_DefaultExtension stops its backward scan at a slash, so it is the one extension helper that already ignores dots in directory names.

The results are wrong as soon as a directory contains a dot. With "mods.old/maps/e1m1.bsp", COM_StripExtension stops at index 4 and writes "mods", which loses both the rest of the directory and the file name. COM_FileExtension starts after the same dot and copies seven characters, so it returns "old/map". Relative paths fare no better: "./e1m1.bsp" strips to an empty string, because its first character is already a dot.

COM_FileBase handles that first path correctly, since its last dot belongs to the file name. It fails when the file has no extension. For "mods.old/readme" the last dot is the one at index 4, and there is no slash before it, so the function copies "mods" and presents a piece of the directory as the base name. A path without any dot gets "?model?" instead, and a file without an extension should get that placeholder wherever it is stored.

The common cause is that the scans look for a dot before they know where the file name begins. I could repair each loop separately, but then the same rule would be written several times, and that is how the functions came to differ. I prefer one static helper, SplitPath, which walks the path once and returns the start of the file name, the first and last dot in that name, and the terminator. When it meets a slash, it moves the name start past the slash and sets both dot pointers back to null, so a dot in a directory can never survive to the end of the walk.

The helper records two dots because the functions differ in a second way, which I want to keep. COM_FileBase cuts at the last dot, while COM_StripExtension and COM_FileExtension use the first one. For "maps/a.b.bsp" this gives "a.b" as the base name, "maps/a" as the stripped path and "b.bsp" as the extension. Moving them all to the last dot would be tidier, but it would change results for ordinary directories, and some caller or test may depend on them. I keep that choice and write it in the comments, so that it reads as deliberate.

In COM_FileBase the placeholder condition becomes a direct one: either the file name has no dot, or its last dot is its first character. The second half matches the present comparison of dot with start, which sends "dir/.cfg" to the placeholder. For "progs/player.mdl" the name starts at index 6 and the last dot is at 12, so the same six characters are copied as today. The clamp to size - 1 is unchanged.

COM_DefaultExtension already gives the right answers, and I move it to SplitPath only so that the rule exists once. It has one quirk to preserve. Its loop ends when s reaches path, so a dot at index 0 of the whole path is never examined, and ".cfg" still gets the extension appended. In "a/.cfg" the dot is examined, and the path is left alone. Comparing last_dot with path, and not with the name start, keeps both results. I add a comment about it, because the condition would otherwise look like a mistake.

COM_SkipPath returns the position after the last slash, which is exactly the name field of the helper. Its results do not change, including the empty string for a path that ends in a slash. It could keep its own loop, but then the file would still hold two definitions of where a file name starts.

COM_StripExtension promises that in and out may be the same buffer, and that promise needs care. The stop position has to be known before the first write, because a scan that ran after writing could read altered text. SplitPath finishes before the copy loop begins, and the loop still writes each character no later than it reads it. In-place use therefore stays safe, and I extend the comment to say why.

One consequence for callers of COM_StripExtension is that the output can be longer than before when a directory has a dot, since the directory part is now kept. It is never longer than the input path. A name without a dot is already copied in full today, so a buffer that can hold the input path is sufficient. That is probably how callers size their buffers, but it is worth checking.

COM_FileExtension keeps its shared static buffer and its limit of seven characters. With the new rule, "mods.old/maps/e1m1.bsp" gives "bsp", and "mods.old/readme" gives an empty string because the file name has no dot. A trailing dot, as in "a.", still gives an empty string, since the copy loop meets the terminator at once. The separate early return for a missing dot is no longer needed, because the terminator is then written at index 0 anyway.

I considered treating a backslash as a separator as well. The present functions look only for '/', and recognising another separator would alter results for names that work today, so it is a different decision from this one. I also leave the signatures alone, and the helper and its struct stay private to this source file, so callers need no changes. The extra scan to the end of the string costs little for strings as short as path names.

Tests should first pin the dotted directory. "mods.old/maps/e1m1.bsp" should strip to "mods.old/maps/e1m1" and have the extension "bsp", and "mods.old/readme" should give "?model?" and an empty extension. "./e1m1.bsp" and "../e1m1.bsp" should strip to "./e1m1" and "../e1m1". One case should call COM_StripExtension with the same buffer for both arguments.

The other half of the tests should guard what must not move. The existing tests already strip "maps/e1m1.bsp" and ask for the extension of "none", and both take the same result through SplitPath. I would add "maps/a.b.bsp" for the difference between first and last dot, and ".cfg" next to "a/.cfg" for COM_DefaultExtension. The comment at the top of the file should also state the shared rule, so that a future path helper starts from SplitPath and does not bring its own scan.

@@ -5,7 +5,8 @@
  * static buffers behind va() and COM_FileExtension are shared, so a later call overwrites an
  * earlier result. COM_InitArgv must run before COM_CheckParm can find anything. Tokenizing is a
  * loop in the caller: pass the text to COM_Parse, read com_token, then pass the returned pointer
- * back until it is null.
+ * back until it is null. The path name functions share one rule, kept in SplitPath: the file name
+ * is what follows the last slash, and only a dot inside the file name can start an extension.
  */
 #include "core/common.h"
 
@@ -353,69 +354,84 @@
 
 // ------------------------------------------------------------- path names
 
+// Where the pieces of a path lie. All pointers point into the path that was split. The dots are
+// null when the file name has none, and both are the same when it has exactly one.
+struct path_parts_t {
+    const char *name;       // first character after the last slash
+    const char *first_dot;  // first dot in the file name
+    const char *last_dot;   // last dot in the file name
+    const char *end;        // the terminator
+};
+
+// Every slash starts a new candidate for the file name and forgets the dots seen so far, so dots in
+// directory names, "." and ".." included, are never taken for the start of an extension. For
+// "a.b/c.d" the name is "c.d" and both dots point at index 5. A path that ends in a slash has an
+// empty file name.
+static path_parts_t SplitPath(const char *path) {
+    path_parts_t parts = {path, nullptr, nullptr, path};
+    for (; *parts.end; parts.end++) {
+        if (*parts.end == '/') {
+            parts.name = parts.end + 1;
+            parts.first_dot = parts.last_dot = nullptr;
+        } else if (*parts.end == '.') {
+            if (!parts.first_dot) parts.first_dot = parts.end;
+            parts.last_dot = parts.end;
+        }
+    }
+    return parts;
+}
+
 void COM_FileBase(const char *path, char *out, int size) {
     if (size <= 0) return;
-    const char *dot = path;
-    if (*path) {
-        dot = path + strlen(path) - 1;
-        while (dot > path && *dot != '.') dot--;
-    }
-    const char *start = path;
-    if (dot > path) {
-        const char *slash = dot;
-        while (slash > path && *slash != '/') slash--;
-        // For "progs/player.mdl" the dot is at 12 and the slash at 5, so start is 6 and the six
-        // characters of "player" are copied. A path without a dot falls through to the placeholder
-        // name.
-        start = (*slash == '/') ? slash + 1 : path;
-    }
-    if (dot <= start) {
+    const path_parts_t parts = SplitPath(path);
+    // A file name without a dot, or with nothing before its last dot, gets the placeholder name.
+    if (!parts.last_dot || parts.last_dot == parts.name) {
         // Fixed-size writers used to stamp 32 bytes here whatever the room.
         K_strncpy(out, "?model?", size);
         return;
     }
-    int len = (int)(dot - start);
+    // For "progs/player.mdl" the name starts at 6 and the last dot is at 12, so the six characters
+    // of "player" are copied. Earlier dots stay in the result: "maps/a.b.bsp" gives "a.b".
+    int len = (int)(parts.last_dot - parts.name);
     if (len > size - 1) len = size - 1;
-    memcpy(out, start, (size_t)len);
+    memcpy(out, parts.name, (size_t)len);
     out[len] = 0;
 }
 
-// Appends in place, so path needs room for the extension. The scan stops at a slash, so a dot in a
-// directory name does not count: "a.b/c" still gets the extension.
+// Appends in place, so path needs room for the extension. A dot in a directory name does not count:
+// "a.b/c" still gets the extension. A dot that opens the whole path does not count either, so
+// ".cfg" is extended, while "a/.cfg" is left alone.
 void COM_DefaultExtension(char *path, const char *extension) {
-    size_t len = strlen(path);
-    if (len) {
-        for (const char *s = path + len - 1; s != path && *s != '/'; s--)
-            if (*s == '.') return;
-    }
+    const path_parts_t parts = SplitPath(path);
+    if (parts.last_dot && parts.last_dot != path) return;
     strcat(path, extension);
 }
 
 const char *COM_SkipPath(const char *path) {
-    const char *last = path;
-    for (; *path; path++)
-        if (*path == '/') last = path + 1;
-    return last;
-}
-
-// in and out may be the same buffer, because writing never gets ahead of reading.
+    // Points into path; a path that ends in a slash gives the empty string at its end.
+    return SplitPath(path).name;
+}
+
+// Cuts at the first dot of the file name, so "maps/a.b.bsp" becomes "maps/a". Dots in directory
+// names are copied: "a.b/c.bsp" becomes "a.b/c". The result is never longer than in.
+// in and out may be the same buffer, because the cut is found before anything is written and
+// writing never gets ahead of reading.
 void COM_StripExtension(const char *in, char *out) {
-    while (*in && *in != '.') *out++ = *in++;
+    const path_parts_t parts = SplitPath(in);
+    const char *stop = parts.first_dot ? parts.first_dot : parts.end;
+    while (in < stop) *out++ = *in++;
     *out = 0;
 }
 
-// The result is a shared static buffer holding at most seven characters after the first dot; the
-// next call overwrites it.
+// The result is a shared static buffer holding at most seven characters after the first dot of the
+// file name; the next call overwrites it. "maps/a.b.bsp" gives "b.bsp", while "a.b/c" gives an
+// empty string because its only dot belongs to a directory.
 const char *COM_FileExtension(const char *name) {
     static char exten[8];
-    while (*name && *name != '.') name++;
-    if (!*name) {
-        exten[0] = 0;
-        return exten;
-    }
-    name++;
+    const path_parts_t parts = SplitPath(name);
     int i = 0;
-    for (; i < 7 && name[i]; i++) exten[i] = name[i];
+    if (parts.first_dot)
+        for (const char *s = parts.first_dot + 1; i < 7 && s[i]; i++) exten[i] = s[i];
     exten[i] = 0;
     return exten;
 }
